Dragging an item in the side lists gives weak feedback. The dragged picture is the toolkit's default translucent snapshot, so an item without its own background is hard to read over other rows, and a wide one covers much of the list. Apart from the drop marker, the list itself does not show that a drop would land in it.

The dragged item should look like a compact, solid-backed card that stays under the point where it was grabbed. The list background should be tinted while its drop marker is showing. A list should carry one item at a time.

Today startItemDrag finds the nearest drag container above the item and calls startDragging with an empty description and the item, nothing else. With no image passed, JUCE takes its own snapshot of the component, makes it translucent and fades it with distance from the mouse. That default suits a component that paints its own background. A list row probably leaves much of its background to the list, and then the picture is little more than floating text over the rows beneath it.

The second weakness is in the list. paint fills everything with backgroundColourId whatever is going on, and the onDropMarkerShown callback installed by setInsertComponent only flips the marker's toggle state. In a capped list with many rows, a thin marker is easy to miss, and nothing else tells the user that releasing here has an effect.

For the picture I keep startDragging and pass it a prepared image, because it already accepts an image, an offset from the mouse and the input source. The alternative is a separate overlay component that follows the mouse, but that would duplicate what the container does and would need its own lifetime management. The image is built in file-local functions, so the static signature that the rows call stays as it is.

The card is a rounded rectangle filled with Palette::backgroundShade3Colour, with the item's snapshot drawn inside it and an outline in Palette::accentColour. The fill is what makes a transparent row readable. I then multiply the whole card by 0.9, so the marker underneath still shows through a little. The snapshot is rendered at a scale of 2 and handed over as a ScaledImage with the same scale, so it keeps its logical size and stays sharp on dense displays.

Wide items need a limit, and I choose 260 logical pixels. Centring the cropped part on the mouse would often cut off the start of the row, which is where a name most likely sits. So the cropped part begins at the item's left edge and moves right only as far as it must to contain the grab point. Items up to 260 wide are shown whole.

Take an item 400 wide that is pressed at x = 380. Under the present call the default picture spans the whole 400, and its left end is almost invisible because it lies so far from the mouse. With the new code the left edge of the area is 380 - 260 = 120, which lies within the allowed range of 0 to 140. The card shows x from 120 to 380, and its horizontal offset from the mouse is 120 - 380 = -260. If the same item is pressed at x = 100, the left edge is limited to 0 and the offset is -100.

The grab point has to come from the mouse-down position rather than the current one, since the mouse has already moved when a drag callback arrives. It must also belong to the right input source. On a touch screen another finger may be down, so I look for the dragging source whose pressed component is the item or one of its children. If no source matches, I fall back to the first dragging source. I pass the chosen source on to startDragging, so the offset and the drag follow the same pointer.

The rows call startItemDrag from their drag callback, which runs for every mouse movement, not just the first. JUCE ignores the repeated calls for a component that is already being dragged, but by then my code would have rendered a card for nothing. I therefore return early when the container reports an active drag. This also means that a second finger cannot start another drag in the same list. I accept that, because a list has a single drop marker and could not show two destinations anyway.

There are two more early cases. When no mouse source is dragging, the function returns quietly, whereas startDragging would hit a debug assertion and also start nothing. When the item has an empty area, the snapshot is null and makeDragCard returns an empty ScaledImage. JUCE then treats the call as one without an image, which is what happens for every item now.

For the tint I let paint ask the drawer whether its marker is visible, instead of keeping a second flag that could drift from it. The drawer hides the marker for a move that would leave the item where it is, so the tint appears only where a drop would do something. The colour is the list's own background moved 10 percent toward the accent colour. That way a list with a custom backgroundColourId keeps its character. The tint shows wherever the rows do not cover the background.

The remaining need is a repaint at the right moments. The drawer calls onDropMarkerShown after each marker update and when the marker is hidden, so that callback is the natural trigger. The constructor has to install one for the default marker, and setInsertComponent has to include the repaint because it replaces that callback. I ignore the shown argument for the tint and simply repaint, since painting happens later and reads the marker's state at that time. I considered repainting from itemDragMove and itemDragExit instead, but a completed drop need not pass through an exit, so the tint could stay behind.

A test should pin down the tint first. Render a list to an image, move a drag over it so that the marker shows, and compare a pixel that no row covers with the background colour before and after. After itemDragExit the pixel should be back to the plain background. The same test belongs on a list with the default marker and on one that has been given another through setInsertComponent, where the toggle state must still follow the callback. A further test can call startItemDrag with no button held and expect that no drag is active.

The card itself is harder to test without a real pointer, so I would check it by hand. I would use a narrow item, a wide item grabbed near each end, and a drag that starts on a child of the row. It still has to be checked that the lists which accept drops hide the marker once the drop is done. They probably do, by setting their items again, and the tint then goes with it.

@@ -2,7 +2,8 @@
  * Shows a DrawerComponent through a viewport. It keeps the list's height equal to the drawer's,
  * capped by maxHeight, through the drawer's onResized hook. While a drag moves over the list, the
  * drawer shows its drop marker within the set slot range. readDrop turns the marker's slot and the
- * dragged component's ID into a Drop.
+ * dragged component's ID into a Drop. A dragged item is pictured as a card drawn from its snapshot,
+ * and the list's background is tinted while the drop marker is visible.
  */
 #include "sidebar/ListComponent.h"
 
@@ -10,6 +11,70 @@
 
 namespace vantor
 {
+namespace
+{
+    constexpr int maxCardWidth = 260;
+    constexpr float cardScale = 2.0f;
+    constexpr float cardCornerSize = 4.0f;
+    constexpr float cardOpacity = 0.9f;
+    constexpr float dropTintAmount = 0.1f;
+
+    // The mouse or finger that holds the item or one of its children; failing that, the first one
+    // that is dragging, or nullptr when none is.
+    juce::MouseInputSource* findDraggingSource (const juce::Component& item)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        {
+            auto* source = desktop.getDraggingMouseSource (i);
+            auto* pressed = source->getComponentUnderMouse();
+            if (pressed == &item || item.isParentOf (pressed))
+                return source;
+        }
+        return desktop.getDraggingMouseSource (0);
+    }
+
+    // The part of the item shown on its card. It starts at the item's left edge and moves right
+    // only as far as it must to contain the grab point.
+    juce::Rectangle<int> getCardArea (const juce::Component& item, juce::Point<int> grab)
+    {
+        const auto bounds = item.getLocalBounds();
+        const int width = juce::jmin (bounds.getWidth(), maxCardWidth);
+        return bounds.withX (juce::jlimit (0, bounds.getWidth() - width, grab.x - width)).withWidth (width);
+    }
+
+    // An empty image for an empty area, which makes JUCE fall back to its own snapshot.
+    juce::ScaledImage makeDragCard (juce::Component& item, juce::Rectangle<int> area)
+    {
+        const auto snapshot = item.createComponentSnapshot (area, true, cardScale);
+        if (snapshot.isNull())
+            return {};
+
+        juce::Image card (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+        {
+            juce::Graphics g (card);
+            g.addTransform (juce::AffineTransform::scale (cardScale));
+
+            const auto bounds = area.withZeroOrigin().toFloat();
+            juce::Path outline;
+            outline.addRoundedRectangle (bounds.reduced (0.5f), cardCornerSize);
+
+            // Items may leave their background to the list, so the card brings its own.
+            g.setColour (Palette::backgroundShade3Colour);
+            g.fillPath (outline);
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (outline);
+                g.drawImage (snapshot, bounds);
+            }
+            g.setColour (Palette::accentColour);
+            g.strokePath (outline, juce::PathStrokeType (1.0f));
+        }
+        card.multiplyAllAlphas (cardOpacity);
+        return juce::ScaledImage (card, cardScale);
+    }
+} // namespace
+
 ListComponent::ListComponent()
 {
     drawer.getDropMarker().setSize (35, 35);
@@ -22,6 +87,8 @@
 
     setColour (backgroundColourId, Palette::windowBackgroundColour);
     drawer.onResized = [this] { fitHeightToDrawer(); };
+    // The background tint depends on whether the marker is visible.
+    drawer.onDropMarkerShown = [this] (bool) { repaint(); };
 }
 
 ListComponent::~ListComponent()
@@ -63,7 +130,12 @@
     auto* button = marker.get();
     drawer.setDropMarker (std::move (marker));
     // The callback keeps a plain pointer to the marker, which the drawer now holds.
-    drawer.onDropMarkerShown = [button] (bool shown) { button->setToggleState (shown, juce::dontSendNotification); };
+    // It replaces the constructor's callback, so it repaints the background tint as well.
+    drawer.onDropMarkerShown = [this, button] (bool shown)
+    {
+        button->setToggleState (shown, juce::dontSendNotification);
+        repaint();
+    };
 }
 
 int ListComponent::getDropIndex (juce::Component* dragged) const
@@ -73,8 +145,21 @@
 
 void ListComponent::startItemDrag (juce::Component& item)
 {
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&item))
-        container->startDragging ({}, &item);
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&item);
+    // Items call this for every drag event; only the first one needs a card.
+    if (container == nullptr || container->isDragAndDropActive())
+        return;
+
+    auto* mouse = findDraggingSource (item);
+    if (mouse == nullptr)
+        return;
+
+    const auto pressed = item.getLocalPoint (nullptr, mouse->getLastMouseDownPosition()).roundToInt();
+    const auto grab = item.getLocalBounds().getConstrainedPoint (pressed);
+    const auto area = getCardArea (item, grab);
+    // The card's top left corner relative to the mouse, which keeps the grab point under it.
+    const auto offset = area.getPosition() - grab;
+    container->startDragging ({}, &item, makeDragCard (item, area), false, &offset, mouse);
 }
 
 std::optional<ListComponent::Drop> ListComponent::readDrop (const SourceDetails& details) const
@@ -92,7 +177,10 @@
 
 void ListComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (backgroundColourId));
+    auto background = findColour (backgroundColourId);
+    if (drawer.getDropMarker().isVisible())
+        background = background.interpolatedWith (Palette::accentColour, dropTintAmount);
+    g.fillAll (background);
 }
 
 void ListComponent::resized()
